The introduction window ignores the screen for every edition except the two that fill it. Edition 101 asks for 800 by 500 pixels even on a 640 by 480 display, so part of the window lies off the screen. The two screen-filling editions do follow the screen, but their title keeps its full height however small the window gets.

On a small screen, the window should stay within the screen less the 10 pixels that the screen-filling editions already leave free. The title height and the picture offset should shrink in proportion. Where the usual size fits, the layout must stay as it is.

`introduction_layout()` receives the screen size but uses it in one branch only. If `fills_the_screen()` is true, which holds for editions 105 and 115, the client size becomes `screen - QSize(10, 10)`. For any other edition the size comes from `client_width()` and `client_height()`, less 70 and 60 when there are few colours. Nothing compares that result with the screen.

Edition 101 shows the gap best. On a 640 by 480 screen with plenty of colours, the present lines give a client size of 800 by 500, a title height of 50 and a picture offset of (0, 45). The window is 160 pixels wider and 20 pixels taller than the whole screen. The introduction form centres this size in the work area, and the placement keeps an oversized window's top left corner on the screen, so the right and bottom parts are lost.

The screen-filling editions have the opposite weakness. Their window follows the screen down to any size, but the title height is a constant from `title_pixel_height()`. Edition 105 on a 320 by 240 screen gets a window of 310 by 230 and still a title height of 60. It is the same missing relation between title and window, so I want one rule that serves both groups.

The first step is to separate the size an edition is designed for from the size it gets. I put the former into `usual_client_size()`, which combines the two existing lookups with the reduction for few colours. That reduction has to come first, because it is part of the design size: edition 101 with few colours wants 730 by 440, and that is what must be measured against the screen.

The second step is the available room. The 10 pixels already subtracted for editions 105 and 115 are a sensible limit for the others too, so I move that subtraction into `room_on()` and use it for both groups. The screen-filling editions still get exactly that room as their client size.

For the window itself I limit width and height separately with `QSize::boundedTo`. Scaling the whole window in proportion would be the obvious alternative, but it gives away height that is available. Edition 101 on 640 by 480 would become 630 by 393, whereas separate limits give 630 by 470. The form probably places controls of fixed size in the window, so the extra height is worth keeping.

The title and the picture offset do need one common proportion. I take the tighter of the two ratios, room width to usual width or room height to usual height. If the title followed only the width, a very low screen could leave a title that takes up most of the window. The offset follows the same ratio, because an offset such as 45 or 65 probably leaves space for the title above the picture, and that space should shrink with the title.

I keep the proportion as a pair of integers instead of a `double`. Multiplying before dividing makes the result exact apart from rounding down, and the neutral value 1/1 returns each length untouched. The two ratios can be compared by cross multiplication, so no rounding influences which one is chosen. Screen sizes are far too small for these products to overflow an `int`.

With the new lines, edition 101 on 640 by 480 has a room of 630 by 470. The width ratio 630/800 is smaller than the height ratio 470/500, so the width decides. The title height becomes 50 * 630 / 800, which is 39, and the offset becomes (0, 35). For edition 105 on 320 by 240 the window stays 310 by 230, but the title height becomes 60 * 310 / 630, which is 29.

To measure editions 105 and 115 I need a usual size for them as well. `client_width()` and `client_height()` already return their general values of 630 and 426 for these numbers, and these make a reasonable reference. The comment that says the two functions are not asked for these editions therefore becomes false and has to change. On large screens nothing happens to their title, because the proportion never exceeds 1.

The break length can stay as it is. It counts characters, and if the characters shrink at least as much as the window's width does, about as many of them fit on a line as before. This also leaves the value 0 with its present meaning, that the title is never broken. I record this next to the lengths, since a reader who sees the other values being scaled may wonder why this one is not.

Two edge cases need care. An empty or invalid screen size gives a room that is not positive, and limiting a window to it would produce a useless size. In that case the ordinary editions keep their usual size and the proportion stays 1/1, which matches what they get today. The other case is a tiny but positive room, where integer division could reduce the title height to 0. That is not a valid pixel height for a font, so I keep it at 1 or more.

There are limits that I accept. The picture itself keeps its own scale in an ordinary window, so a shrunk window probably crops it. Setting `picture_stretched` would avoid that, but it would spread the picture over the whole window and distort it. The limit also applies to the client area and the screen, not to the window frame or the work area, because the function is given neither of those. A taskbar can therefore still cover a few pixels.

Tests should pin down both sides of the boundary. An ordinary edition on a 640 by 480 screen has a room of 630 by 470, so its 630 by 426 window fits exactly and must come out unchanged. Edition 103, at 637 wide, must shrink there to 630 with a title height of 59. I would add the two worked examples above, edition 101 with few colours on the same screen (630 by 440, title height 43), and an empty `QSize` for an ordinary edition. The existing layout cases probably use a screen large enough for every edition, so their expectations should hold, but that screen size still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Computes the geometry of the introduction window from the edition number, the colour count and
  * the screen, and supplies text and placement helpers that the About window also draws on. Small
- * lookup functions hold the exceptions for each edition, and introduction_layout() gathers them
- * into one structure. The functions depend on their arguments alone and keep no state, so they can
- * be called in any order.
+ * lookup functions hold the exceptions for each edition at its usual size, and
+ * introduction_layout() gathers them into one structure. On a screen too small for the usual size
+ * it limits the window to the room there is and shrinks the title and the picture's offset in
+ * proportion. The functions depend on their arguments alone and keep no state, so they can be
+ * called in any order.
  */
 #include "intro/introduction_layout.h"
 
@@ -15,11 +17,18 @@
 namespace
 {
 
-// These editions take their size from the screen and have their picture stretched; the width and
-// height functions are not asked for them.
+// These editions take their size from the screen and have their picture stretched. The width and
+// height functions only give the size against which their title is measured.
 bool fills_the_screen(int edition)
 {
     return edition == 105 || edition == 115;
+}
+
+// The largest client area on the screen. The editions that fill the screen take all of it, and the
+// others stay within it.
+QSize room_on(QSize screen)
+{
+    return screen - QSize(10, 10);
 }
 
 int client_width(int edition)
@@ -42,6 +51,48 @@
     return 426;
 }
 
+// The client area for which an edition's title and picture offset are meant.
+QSize usual_client_size(int edition, bool few_colours)
+{
+    // With few colours a window of 630 by 426 shrinks to 560 by 366.
+    return QSize(client_width(edition) - (few_colours ? 70 : 0),
+                 client_height(edition) - (few_colours ? 60 : 0));
+}
+
+// An ordinary window keeps its usual size as far as the room allows. Width and height are limited
+// separately, so that a narrow screen does not cost the window any height.
+QSize limited_client_size(QSize usual, QSize room)
+{
+    // Without a usable screen size there is nothing to limit the window to.
+    if (room.isEmpty())
+        return usual;
+    return usual.boundedTo(room);
+}
+
+// The fraction part / whole of their usual length that the title and the offset keep.
+struct TProportion
+{
+    int part = 1;
+    int whole = 1;
+
+    // Rounds down; the multiplication comes first to keep the result exact until then.
+    int of(int length) const { return length * part / whole; }
+};
+
+// The tighter of the two ratios of room to usual size, and 1 / 1 where the usual size fits.
+TProportion proportion_in(QSize usual, QSize room)
+{
+    if (room.isEmpty())
+        return {};
+    if (usual.width() <= room.width() && usual.height() <= room.height())
+        return {};
+    // Compares room.width() / usual.width() with room.height() / usual.height().
+    if (room.width() * usual.height() < room.height() * usual.width())
+        return {room.width(), usual.width()};
+    return {room.height(), usual.height()};
+}
+
+// The offset at the usual client size; it shrinks with the title on a small screen.
 QPoint picture_offset(int edition)
 {
     // The offset has no effect for editions whose picture is stretched.
@@ -60,6 +111,7 @@
     }
 }
 
+// The height at the usual client size; a small screen reduces it.
 int title_pixel_height(int edition)
 {
     switch (edition)
@@ -79,7 +131,8 @@
 
 int title_break_length(int edition)
 {
-    // A result of 0 keeps the title on one line whatever its length.
+    // A result of 0 keeps the title on one line whatever its length. The lengths serve a small
+    // screen too, because the characters shrink at least as much as the window's width.
     switch (edition)
     {
     case 101:
@@ -111,18 +164,23 @@
 TIntroductionLayout introduction_layout(int edition_number, int colour_count, QSize screen)
 {
     TIntroductionLayout layout;
-    // With few colours an ordinary window of 630 by 426 shrinks to 560 by 366; one that fills the
-    // screen keeps its size.
     const bool few_colours = colour_count <= INTRO_few_colours;
+    const QSize usual = usual_client_size(edition_number, few_colours);
+    const QSize room = room_on(screen);
+    // A window that fills the screen has the same size with few colours as with many.
     if (fills_the_screen(edition_number))
-        layout.client_size = screen - QSize(10, 10);
+        layout.client_size = room;
     else
-        layout.client_size = QSize(client_width(edition_number) - (few_colours ? 70 : 0),
-                                   client_height(edition_number) - (few_colours ? 60 : 0));
+        layout.client_size = limited_client_size(usual, room);
     layout.picture_shown = !few_colours;
     layout.picture_stretched = fills_the_screen(edition_number);
-    layout.picture_offset = picture_offset(edition_number);
-    layout.title_pixel_height = title_pixel_height(edition_number);
+    // Edition 101 on a screen of 640 by 480 keeps 630 / 800: its title height goes from 50 to 39
+    // and its picture starts at 35 instead of 45.
+    const TProportion proportion = proportion_in(usual, room);
+    const QPoint offset = picture_offset(edition_number);
+    layout.picture_offset = QPoint(proportion.of(offset.x()), proportion.of(offset.y()));
+    // A font needs a height of at least one pixel.
+    layout.title_pixel_height = std::max(1, proportion.of(title_pixel_height(edition_number)));
     layout.title_break_length = title_break_length(edition_number);
     return layout;
 }
